When a written score does not read back the same, the fuzz report prints the two differing lines whole. It gives no position within the line, no lines before it, and no sign of whether a line is empty or missing. Differences in blanks or unprintable characters are easy to miss. Make the report point at the first differing character, show a little of what precedes it, and make such characters visible. When a score cannot be read back at all, also give the reader's refusal reason if it has one, and let KUVO_FUZZ_VERBOSE keep the written text.

The starting point is what checkSameText tells someone who has just hit a failure. It splits both texts at newlines, walks to the first line that differs, and prints the line number followed by the two lines in full. The search itself is right. The trouble is that the report stops at the line, and the reader still has to find the differing character by eye.

That is tolerable for a short line and poor for a long one. If an attribute differs some 4000 characters into a line, the present report prints two lines of that length with nothing to mark the place. The lines before it, which probably say what part of the score is concerned, are not printed at all.

Two kinds of difference can also vanish in print. A trailing blank shows nothing on a terminal. Text goes through qPrintable, which converts to the local encoding, so two different characters that this encoding lacks will probably both come out as the same replacement. The report then shows two lines that look equal and claims that they differ.

The third weakness is before.value(line) and after.value(line). When one text has fewer lines, value returns an empty string, so a missing line prints exactly like an empty one. Take a written text of "a", newline, "b". Read back as "a" alone, or as "a" followed by a newline, it gives the same report today: line 2, then "b", then an empty line. These are different faults, because one lost the newline and the other did not.

I keep the line search and add a second, equally simple one over the characters of the two lines it finds. It ends at the first unequal character or at the end of the shorter line. When one line is missing, its value is empty and the column comes out as 1, which suits a line that has nothing to compare. Both lines cannot be missing at once: the function returns early for equal texts, so if one list of lines is a prefix of the other, the longer list still has a line at that index.

For the output I print a stretch of 60 characters on each side of the column instead of the whole line, with three dots where it is cut. Printing the whole line with a caret below it would not work, since a terminal wraps a long line and the caret loses its place. The cost is that the full lines no longer appear on stderr. They remain available through KUVO_FUZZ_VERBOSE, which already writes both texts to files for a diff.

Every character outside printable ASCII is written as a four-digit hexadecimal code, and so is the backslash, so that an escape cannot be confused with literal text. Working on single QChar values has a useful side effect: an excerpt that cuts through a surrogate pair still prints a clean code for the half it shows. The end of a line that is shown to its end gets a dollar sign, as some text tools do, which makes a trailing blank visible.

The caret needs the width of what is actually printed, not the column, because escapes are wider than the characters they stand for and the leading dots take three places however many characters they stand for. The function that prints an excerpt therefore returns that width. Both lines share everything before the column, so one caret under the second line serves for both.

With "a", newline, "b c" written and "a", newline, "b d" read back, the present report says line 2 and prints "b c" and "b d". The new one says line 2, column 3, prints "a$" as a line that both texts share, then "b c$" and "b d$" with their labels, and puts the caret under the third character. In the earlier example, the text without the newline reports that there is no such line, while the one with it prints a bare dollar sign.

Up to three preceding lines are shown, each from its start. They are equal in both texts by the way the search runs, so printing them once is enough. A difference in the first line simply has none. I considered deriving the enclosing elements from the XML, but that would need a parser inside the check, and the check would then depend on the text being well formed.

checkReadsBack has a second failure, where loadFailed is set. It prints the written text and aborts without keeping anything, even with KUVO_FUZZ_VERBOSE set, and without a reason. NPaper has a public readRefusal for the case where a reader refuses a whole text, so I print it after the text when it is not empty. There it stands last, next to the abort, instead of above a whole score. Other read failures keep the output they have now.

Keeping the file in that case means that keepForDiff must accept a missing second text, so its second parameter becomes a pointer. I do not want to call toXml on a document whose reading failed, as its state is uncertain. With no second text, an older fuzz-read-back.xml in the working folder is removed. Otherwise someone would compare the new written text with the read-back of an earlier failure. QFile::remove on a file that does not exist just returns false, which is harmless here.

The conditions for aborting do not move: equal texts still return at once, and unequal texts and failed loads still abort. The import fuzzers that call checkSameText directly get the better report through the same signature. A test that wants to pin this down has to run the check in a child process and read its stderr. The cases worth having are a difference in mid-line, a trailing blank, a missing line against an empty one, a non-ASCII character, and a difference past column 61, where the leading dots first appear.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzzsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QScopedPointer>
@@ -87,17 +88,59 @@
 }
 
 namespace {
+constexpr int ContextLines = 3;  // equal lines shown before the first difference
+constexpr int ExcerptReach = 60; // characters shown on each side of a column
+
+// The text in printable ASCII: any other character, and the backslash, as
+// its hexadecimal code, so that two different texts never look the same.
+QByteArray plainText(const QString &text)
+{
+    QByteArray plain;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            plain += char(code);
+        } else {
+            plain += "\\u";
+            plain += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return plain;
+}
+
+// Prints what stands around a column of a line after the label: "..." where
+// the line is cut, "$" at its end. Answers how far from the left edge of the
+// output the column stands.
+int printAround(const char *label, const QStringList &lines, int line, int column)
+{
+    const int labelWidth = int(qstrlen(label));
+    if (line >= lines.size()) {
+        std::fprintf(stderr, "%s(no such line)\n", label);
+        return labelWidth;
+    }
+    const QString &text = lines.at(line);
+    const int from = qMax(0, column - ExcerptReach);
+    const QByteArray lead = (from > 0 ? "..." : "") + plainText(text.mid(from, column - from));
+    const QByteArray rest = plainText(text.mid(column, ExcerptReach));
+    const bool cut = text.size() - column > ExcerptReach;
+    std::fprintf(stderr, "%s%s%s%s\n", label, lead.constData(), rest.constData(), cut ? "..." : "$");
+    return labelWidth + int(lead.size());
+}
+
 // With KUVO_FUZZ_VERBOSE set, both texts of a failed read-back are kept in
-// the working folder for a diff.
-void keepForDiff(const QString &written, const QString &rewritten)
+// the working folder for a diff. Where the written text could not be read
+// there is no second one (null), and one left by an earlier run is removed.
+void keepForDiff(const QString &written, const QString *rewritten)
 {
     if (!qEnvironmentVariableIsSet("KUVO_FUZZ_VERBOSE"))
         return;
     const std::pair<const char *, const QString *> texts[] = {{"fuzz-written.xml", &written},
-                                                              {"fuzz-read-back.xml", &rewritten}};
+                                                              {"fuzz-read-back.xml", rewritten}};
     for (const auto &text : texts) {
         QFile file(QString::fromLatin1(text.first));
-        if (file.open(QIODevice::WriteOnly))
+        if (!text.second)
+            file.remove();
+        else if (file.open(QIODevice::WriteOnly))
             file.write(text.second->toUtf8());
     }
 }
@@ -107,15 +150,26 @@
 {
     if (rewritten == written)
         return;
-    keepForDiff(written, rewritten);
-    // The first line that differs says more than the whole text.
+    keepForDiff(written, &rewritten);
+    // The place of the first difference says more than the whole text.
     const QStringList before = written.split(QLatin1Char('\n'));
     const QStringList after = rewritten.split(QLatin1Char('\n'));
     int line = 0;
     while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
         ++line;
-    std::fprintf(stderr, "%s did not read back the same after writing, from line %d:\n%s\n%s\n", what,
-                 line + 1, qPrintable(before.value(line)), qPrintable(after.value(line)));
+    const QString first = before.value(line);
+    const QString second = after.value(line);
+    int column = 0;
+    while (column < first.size() && column < second.size() && first.at(column) == second.at(column))
+        ++column;
+    std::fprintf(stderr, "%s did not read back the same after writing, from line %d, column %d:\n", what,
+                 line + 1, column + 1);
+    for (int shared = qMax(0, line - ContextLines); shared < line; ++shared)
+        printAround("     both: ", before, shared, 0);
+    printAround("  written: ", before, line, column);
+    // Both lines are the same up to the column, so one caret serves both.
+    const int caret = printAround("read back: ", after, line, column);
+    std::fprintf(stderr, "%*s^\n", caret, "");
     std::abort();
 }
 
@@ -128,7 +182,10 @@
     for (QObject *spanner : QList<QObject *>(again->spanners))
         QCoreApplication::sendPostedEvents(spanner, CustomEvents::Rebuild);
     if (again->loadFailed) {
+        keepForDiff(written, nullptr);
         std::fprintf(stderr, "%s did not read back after writing:\n%s\n", what, qPrintable(written));
+        if (!again->readRefusal.isEmpty())
+            std::fprintf(stderr, "The reader refused it: %s\n", qPrintable(again->readRefusal));
         std::abort();
     }
     checkSameText(written, again->toXml(nullptr), what);
